While the donation list and the orphan dialog paint, each cell of a summary row fetches the payee record, even in columns that show an amount, the fill state, the operation word or the fixed error reason. These grids ask for texts again on every repaint, so this work is repeated while scrolling. Cells that show nothing of the payee should not fetch it. Displayed texts must stay the same.

GetCellText in the list and the OnGetText handler in the orphan dialog share one weakness. Once a row has its summary, both call GetNsrItem before they look at which column is being asked for. The tree asks for a cell text whenever that cell is painted, so this is the hot path of both grids, and it runs again for each cell that scrolling or a repaint brings up. Each fetch is a virtual call that hands out a counted reference, and that reference is released again when the handler ends.

In the list, GH, XM, ZZLX and ZZHM read the payee, while CZ, TXZT, ZYKCJZEHZ and SJJZJEHZ never touch it. In the dialog, column 0 is a fixed text and the last column is an amount, so only columns 1 to 4 need the payee. Take a list row painted across those eight columns: the present lines call GetNsrItem eight times, and the new lines call it four times. For a dialog row of six columns the count falls from six to four. A single ZYKCJZEHZ cell goes from one payee fetch to none and still shows FormatMoney of the same value.

In the list I first map the column name to the number that payeeText expects, with -1 for a column without payee data. The fetch then stands in one branch that returns once the text is set, so the four payee columns share it instead of repeating it. In the dialog the column numbers already separate the cases, so the fetch simply moves into the middle branch. Keeping the payee or the finished texts per row would save more calls, but those copies would have to be dropped whenever a summary changes, for example after a save. I also leave the IsEditable question in the CZ cell alone, because its word has to follow the current declaration state.

The edge cases keep their results. A summary without a payee still passes a null pointer to payeeText, exactly as now, so GH or ZZHM gets the same text as before. A column name that none of the branches knows leaves payeeColumn at -1, matches nothing further down and keeps the text that was there before. The early return skips only comparisons that could not match a payee column anyway. The dialog's bounds stay as they are, so column 4 still asks for payee column 3 and column 5 still shows the amount.

No signature changes, so callers have nothing to adapt. A test should pin the texts of all eight list columns and all six dialog columns for a summary with a payee, and repeat the payee columns for one without. A summary stub that counts GetNsrItem calls could also check that an amount cell makes none and a name cell makes exactly one. The gain per cell is small and I have not measured it, but it applies to half of the list's columns on each repaint.

@@ -628,15 +628,22 @@
     auto row = ComPtr<IInterface>(node->Data()).as<IQWT_FLSD_JZXXSummery>();
     if (!row) return;
     const std::string prop = GetColumnPropName(column);
-    ComPtr<INsrItem> payee;
-    row->GetNsrItem(payee);
+    // This runs for every painted cell, so the payee is fetched only for the four columns that show
+    // it. The number is the column payeeText expects.
+    int payeeColumn = -1;
+    if (prop == "GH") payeeColumn = 0;
+    else if (prop == "XM") payeeColumn = 1;
+    else if (prop == "ZZLX") payeeColumn = 2;
+    else if (prop == "ZZHM") payeeColumn = 3;
+    if (payeeColumn >= 0) {
+        ComPtr<INsrItem> payee;
+        row->GetNsrItem(payee);
+        text = q(jz::payeeText(payee.get(), payeeColumn));
+        return;
+    }
     // The word follows the declaration state, and OpenEditor asks the same question again when the
     // cell is clicked.
     if (prop == "CZ") text = IsEditable() ? QStringLiteral("填写") : QStringLiteral("查看");
-    else if (prop == "GH") text = q(jz::payeeText(payee.get(), 0));
-    else if (prop == "XM") text = q(jz::payeeText(payee.get(), 1));
-    else if (prop == "ZZLX") text = q(jz::payeeText(payee.get(), 2));
-    else if (prop == "ZZHM") text = q(jz::payeeText(payee.get(), 3));
     else if (prop == "TXZT") text = q(GetTXZTText(row->GetTXZT()));
     else if (prop == "ZYKCJZEHZ") text = q(FormatMoney(row->GetZYKCJZEHZ()));
     else if (prop == "SJJZJEHZ") text = q(FormatMoney(row->GetSJJZJEHZ()));
@@ -714,13 +721,18 @@
         auto row = node && node->Data() ? ComPtr<IInterface>(node->Data()).as<IQWT_FLSD_JZXXSummery>()
                                         : ComPtr<IQWT_FLSD_JZXXSummery>();
         if (!row) return;
-        ComPtr<INsrItem> payee;
-        row->GetNsrItem(payee);
         // Every row carries the same reason. Columns 1 to 4 are payee columns 0 to 3, so grid
-        // column 2 asks for payee column 1, the name; the last column is the amount.
-        if (column == 0) text = QStringLiteral("未填写准予扣除的捐赠额，无需填写捐赠情况附表");
-        else if (column <= 4) text = q(jz::payeeText(payee.get(), column - 1));
-        else text = q(FormatMoney(row->GetZYKCJZEHZ()));
+        // column 2 asks for payee column 1, the name; the last column is the amount. The payee is
+        // fetched only where it is shown, since this runs for every painted cell.
+        if (column == 0) {
+            text = QStringLiteral("未填写准予扣除的捐赠额，无需填写捐赠情况附表");
+        } else if (column <= 4) {
+            ComPtr<INsrItem> payee;
+            row->GetNsrItem(payee);
+            text = q(jz::payeeText(payee.get(), column - 1));
+        } else {
+            text = q(FormatMoney(row->GetZYKCJZEHZ()));
+        }
     };
     area->addWidget(Grid, 1);
 
